The iris calibration handler states the same facts several times. The table for sub-commands 10..27 writes out each item's first number by hand although they simply step by three. Joining a high and low parameter, splitting a 16-bit value into little-endian bytes, and reporting a failed stage, commit or reload are also repeated. This makes it easy to alter one copy and miss another. Please state each of these once. Sub-commands must keep the same items, bytes, image-processor values and error texts; only the source line in the error prefix may differ.

The handler's own job is small, but the code spells out several rules more than once. `kItems` carries a `first_s` column holding 10, 13, 16, 19, 22 and 25, and the default branch separately tests `it.first_s + 2`. Both express one rule: every item owns three consecutive sub-commands, in the order of `Op`. Someone adding a row has to work out the next number by hand, and a wrong one leaves a gap or an overlap that the compiler accepts.

The byte handling has the same problem. The expression `(a << 8) | b` appears for the image-processor value and again when an item is staged, and the table entry uses it with `b` and `c`. The opposite step, low byte first and then high byte, is written once in the loop over `g_iris_table` and once in the initializer of the two-byte array for a single item. The byte order of a stored item is better written in one place.

`Stage`, `Commit` and `Reload` each compare the port's result with 1 and print a sentence that differs only in its last word. I want one function that does the comparison and takes that word as an argument, and I keep the three wrappers, because the calls in the switch read well with them. `Reload` keeps its extra step: the iris trigger is sent whether or not the reload succeeded, and I leave that call outside the shared check so that a failure still does not suppress it.

For the sub-command range I drop `first_s` and compute the row. With `kFirstItemCommand` as 10 and `kOpsPerItem` as 3, the offset from 10 divided by 3 selects the row, and the remainder is the `Op`. The upper bound follows from the number of rows, so it cannot drift away from the table. The cost is that row order now matters, and the comment above the table has to say so. I considered keeping the column and adding a `static_assert` on its steps, but that would guard the redundancy instead of removing it.

Sub-command 14 shows that the mapping holds. Today the loop skips the row starting at 10, because 14 is above 12, and stops skipping at the row starting at 13; the difference of 1 is `Op::kCommit`, so item 19 is committed. With the computed row, the offset is 4, 4 / 3 gives row 1, which is item 19 again, and 4 % 3 gives 1, the same operation. At the top end, 27 has offset 17, which gives row 5 and remainder 2, a reload of item 23.

Numbers outside the range need an explicit check, since the loop used to ignore them simply by matching no row. The default branch also receives small numbers with no case of their own, such as 5, whose offset is -5. The value 28 gives offset 18, which equals three times the six rows. Both must leave the switch without touching an item and then go on to the lens command after it, as they do now. A `break` does that, because the loop it would otherwise have ended is gone.

The one trap is the type of the joining helper. The image-processor value is cast to `uint32_t` without first being cut to 16 bits, while the table entry and the staged item are cut to `uint16_t`. `ImgTwoNibbles` computes in `int` so that a high first byte is not folded away, so `a` can exceed 255. If `a` is 0x120 and `b` is 0x34, the value sent today is 0x12034. A helper returning `uint16_t` would turn that into 0x2034, so `Word` returns `int` and each place keeps its own cast.

Staging keeps its result too. For sub-command 13 with `a` as 0x12 and `b` as 0x34, the current code builds 0x1234 and stages the bytes 0x34, 0x12 with width 2 for item 19. `PutLe16` writes the same two bytes into the local array. For an item of width 1 the value is `a` alone and `Stage` gets length 1, so the second byte is filled in but not passed on as data, just as it is now.

I keep the staging and table-saving code inside the switch instead of moving each case into its own function. The cases are short once the helpers exist, and the order of stage followed by commit in the table case is easiest to follow where the sub-command number stands. Treating the table item as one more row of `kItems` is tempting, but it does not fit: its sub-command stages and commits in one go, and its data comes from `g_iris_table` instead of the parameters.

One visible detail does move. `CAM_ERROR` prefixes its text with the file and line, so all three failures now report the line of the shared check instead of three separate lines. The sentence still names the item and the action, which is what identifies the failure, so I accept this. The words "staged", "committed" and "reloaded" have to be passed exactly, so that the message after the prefix does not change.

A test should install a recording `ImagePort` and run every sub-command from 10 to 27, checking the item, the operation, and the length and bytes of each stage. It should also run 5 and 28 and expect no item call. A first parameter above 255 for sub-command 4 pins the untruncated value, and a failing `item_reload` that still produces `CM_TRIGGER_CAL_IRIS` pins the trigger. These checks should hold equally for the present code, which makes them a fair guard for a change meant to keep behaviour.

@@ -18,31 +18,40 @@
 
 enum class Op : uint8_t { kStage, kCommit, kReload };
 
-// Sub-commands 10..27: three per item (stage, commit, reload), item and value width.
+// Sub-commands 10..27: three per item, in the order of Op. The items follow each other in the
+// order of kItems, so a row's position gives its sub-commands.
+constexpr int kFirstItemCommand = 10;
+constexpr int kOpsPerItem = 3;
 struct ItemOps {
-  uint8_t first_s;
   uint8_t item;
   uint8_t width;  // 1 byte or 2 (16-bit, little-endian)
 };
 constexpr ItemOps kItems[] = {
-    {10, 17, 1}, {13, 19, 2}, {16, 20, 2}, {19, 21, 1}, {22, 22, 2}, {25, 23, 1},
+    {17, 1}, {19, 2}, {20, 2}, {21, 1}, {22, 2}, {23, 1},
 };
+constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
 constexpr uint8_t kTableItem = 18;
 
-void Stage(uint8_t item, const uint8_t *data, uint32_t n) {
-  if (Image_Port().item_stage(item, data, n) != 1) {
-    CAM_ERROR("iris calibration item %u could not be staged", static_cast<unsigned>(item));
+// In int: the image processor's value is not cut to 16 bits.
+int Word(int high, int low) { return (high << 8) | low; }
+void PutLe16(uint8_t *out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void CheckItem(int result, uint8_t item, const char *action) {
+  if (result != 1) {
+    CAM_ERROR("iris calibration item %u could not be %s", static_cast<unsigned>(item), action);
   }
 }
+void Stage(uint8_t item, const uint8_t *data, uint32_t n) {
+  CheckItem(Image_Port().item_stage(item, data, n), item, "staged");
+}
 void Commit(uint8_t item) {
-  if (Image_Port().item_commit(item) != 1) {
-    CAM_ERROR("iris calibration item %u could not be committed", static_cast<unsigned>(item));
-  }
+  CheckItem(Image_Port().item_commit(item), item, "committed");
 }
 void Reload(uint8_t item) {
-  if (Image_Port().item_reload(item) != 1) {
-    CAM_ERROR("iris calibration item %u could not be reloaded", static_cast<unsigned>(item));
-  }
+  CheckItem(Image_Port().item_reload(item), item, "reloaded");
   Image_Port().isp_trigger(CM_TRIGGER_CAL_IRIS);
 }
 
@@ -59,17 +68,14 @@
       SysInfoSet(SYSINFO_OFF(iris_calibration), 1);  // until restart
       break;
     case 4:
-      ImgIspSend(ISP_IRIS_CALIBRATION_VALUE, static_cast<uint32_t>((a << 8) | b));
+      ImgIspSend(ISP_IRIS_CALIBRATION_VALUE, static_cast<uint32_t>(Word(a, b)));
       break;
     case 7:
-      if (a < kIrisTableEntries) g_iris_table[a] = static_cast<uint16_t>((b << 8) | c);
+      if (a < kIrisTableEntries) g_iris_table[a] = static_cast<uint16_t>(Word(b, c));
       break;
     case 8: {
       uint8_t bytes[2 * kIrisTableEntries];
-      for (int i = 0; i < kIrisTableEntries; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(g_iris_table[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(g_iris_table[i] >> 8);
-      }
+      for (int i = 0; i < kIrisTableEntries; ++i) PutLe16(&bytes[2 * i], g_iris_table[i]);
       Stage(kTableItem, bytes, sizeof bytes);
       Commit(kTableItem);
       break;
@@ -77,21 +83,22 @@
     case 9:
       Reload(kTableItem);
       break;
-    default:
-      for (const ItemOps &it : kItems) {
-        if (s < it.first_s || s > it.first_s + 2) continue;
-        const auto op = static_cast<Op>(s - it.first_s);
-        if (op == Op::kStage) {
-          const uint16_t v = static_cast<uint16_t>(it.width == 1 ? a : (a << 8) | b);
-          const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-          Stage(it.item, bytes, it.width);
-        } else if (op == Op::kCommit) {
-          Commit(it.item);
-        } else {
-          Reload(it.item);
-        }
+    default: {
+      const int offset = s - kFirstItemCommand;
+      if (offset < 0 || offset >= kOpsPerItem * kItemCount) break;
+      const ItemOps &it = kItems[offset / kOpsPerItem];
+      const auto op = static_cast<Op>(offset % kOpsPerItem);
+      if (op == Op::kStage) {
+        uint8_t bytes[2];
+        PutLe16(bytes, static_cast<uint16_t>(it.width == 1 ? a : Word(a, b)));
+        Stage(it.item, bytes, it.width);
+      } else if (op == Op::kCommit) {
+        Commit(it.item);
+      } else {
+        Reload(it.item);
       }
       break;
+    }
   }
   if (Image_Port().cm_command(slot, LENS_CMD_IRIS_CALIBRATION) != 1) {
     HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
